setfocus accepts "name[index]", but only a plain number works as the index. With "qty[row]", the call focuses the first qty object whatever row holds, and "qty[2x]" is taken as 2. In both cases the wrong field gets the focus and no error is raised.

Let the index also name a numeric script variable, and allow sums and differences such as "qty[row + 1]". An index that cannot be read, or that names an unknown or non-numeric variable, should raise the error setfocus already gives for an unknown object. Plain numbers, including "3.00", must keep working.

I start from `splitName`, which cuts the argument of setfocus into a name and an index. It finds the brackets, copies the text between them into `digits` and passes that to `std::atoi`. `atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it stops without complaint at the first character it cannot use. The only malformed input that `splitName` rejects is a missing closing bracket.

Two kinds of mistake therefore pass unnoticed. In "qty[row]" the index text is `row`, `atoi` gives 0, and `setFocus` asks `forms::FindObject` for the first qty object. In "qty[2x]" the result is 2, as if the `x` were not there. In both cases `splitName` returns true, so the script has no sign that its index was misread. A focus on the wrong row of a form is worse than an error, because the user then types into the wrong field.

A script that walks through repeated fields nearly always holds the row in a variable, so the variable's name is the natural thing to write between the brackets. The next most common need is the row after or before the current one. I therefore want the index to be a short chain of terms joined by plus and minus, where each term is a number or the name of a numeric variable. That covers "qty[row]", "qty[row + 1]" and "qty[row - 1]" without turning the argument into a second language.

I considered handing the text to the interpreter's own expression reader, but its argument readers work from the program pointer. Pointing that at a temporary string in the middle of a built-in call would mean saving and restoring token state from here. Multiplication, parentheses or function calls inside a quoted object name are also not worth that risk. A small reader over a `std::string_view` stays local to setfocus and is easy to check by eye.

For the variables I use `script::FindVariable` with operand -1, which looks the name up as text, and with `createGlobals` set to false. The last argument matters because a global is otherwise created on first use, and a misspelt index should not leave a new variable behind. `script::Val` follows a by-reference parameter to the value it stands for, so an index passed into a routine by reference works too. `IsNumericType` keeps out arrays and strings, and `TruncToInt` on the `real` member serves both numeric types, since an Int keeps its number there as well.

Numbers need more care than they first seem to, because scripts already build these names by joining strings. The default implicit numeric type is Double, and one of the runtime's number formats is "%10.2f", so an index text such as "      3.00" is quite plausible today. `atoi` skips the blanks and stops at the point, which gives 3. A reader that accepted only bare digits would break such scripts, so `indexTerm` reads the digits and then drops a decimal fraction if one follows, and blanks are skipped around every term. Digits too large for an int32 stop at `INT32_MAX`, which is far beyond any object count.

Signs and empty brackets should also keep their present meaning. A leading minus is accepted, and the sum is limited to the int32 range before it goes to `FindObject`, which treats a negative index as 0. So "qty[-1]" still selects the first object, and so does "qty[row - 1]" when `row` is 0. Text with nothing between the brackets still gives 0, because `readIndex` never enters its loop and leaves the sum at zero.

Take a page with four objects named qty and a variable `row` holding 2. At present "qty[row]" yields index 0 and focuses the first one. With the new reader `indexTerm` takes the word `row`, finds the value 2, and the third qty object gets the focus. For "qty[row + 1]" today's result is again 0. The new loop reads 2, then sees the plus sign, reads 1 and arrives at 3, the fourth object.

For "qty[2x]" the present code yields 2. The new code reads the 2 as a term and finds `x` where only a plus or minus may stand, so `readIndex` returns false. `splitName` passes that on, `o` stays null, `n` stays -1, and `setFocus` raises "Variable Not Found" with the whole argument as its detail. That path already exists for a name that matches no object. I prefer to reuse it, because the detail text shows the author exactly which argument was wrong, and a handler that already checks for this error needs no new case.

The visible change for existing scripts is that, decimal fractions, trailing blanks and blank text aside, index text which `atoi` read only in part, or as 0 for want of digits, now raises that error, takes a variable's value or is worked out as a sum. That is intended, since such a call was focusing an object the script had not really named. Text after the closing bracket is still ignored as it is now, because I have no reason to touch it here.

One point still has to be checked. Program images with slot numbers may not keep the names of their variables, and a lookup by name would then find nothing. In that case "qty[row]" raises the error instead of silently focusing the first object, which I consider the better failure. A script in such an image can still join the number into the string itself.

Tests should pin down both sides. The compatible inputs are "qty", "qty[2]", "qty[      3.00]", "qty[-1]" and "qty[]", each focusing the same object as before. The new ones are an Int variable, a Double variable, a by-reference parameter, and the two forms with plus and minus. The failures are "qty[2x]", "qty[row +]", an unknown name and a string variable. Each of these should raise the error and leave the focus where it was, and the unknown name should also leave no new variable behind.

@@ -1,5 +1,8 @@
 // The input built-ins of event dispatch bound to their keyword rows: keyhandled, mousehandled,
 // setfocus, settimer, getkey, getmousex, getmousey, getscrlval, showscroll and setscrlwidth.
+//   setfocus name         focuses the object "name", or with "name[index]" the index-th of that
+//                         name (from 0); the index is made of integers and numeric variables
+//                         joined by + and -, as in "qty[row + 1]"
 //   getkey [what]         the code of the last key handed to the page (0 none); what 1: its flag
 //   getmousex/y [where]   the last pen position in client pixels; where 1: in page coordinates
 //   getscrlval x, y, mx, my  the scroll position and the largest one (Int variables)
@@ -7,7 +10,8 @@
 //   setscrlwidth w        the page's width for sideways scrolling, 0 its laid-out extent; returns
 //                         the previous setting
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "builtins/families.h"
 #include "forms/focus_change.h"
@@ -36,28 +40,82 @@
   return 1;
 }
 
-// "name" or "name[index]"; index 0 without brackets. False when the brackets do not close.
-bool splitName(std::string_view text, std::string_view& name, int& index) {
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// Characters of a numeric variable's name; '~' leads a global's.
+bool isNameChar(char ch) {
+  return isDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '~';
+}
+
+// Takes the leading characters that pass `test` off text and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*test)(char)) {
+  size_t n = 0;
+  while (n < text.size() && test(text[n])) ++n;
+  std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// One term of an index, taken off text: a number (its fraction is dropped) or the name of an Int
+// or Double variable. False when there is neither; an unknown name creates no variable.
+bool indexTerm(script::InterpState& st, std::string_view& text, int64_t& number) {
+  if (!text.empty() && isDigit(text[0])) {
+    number = 0;
+    for (char ch : takeWhile(text, isDigit)) number = std::min<int64_t>(number * 10 + (ch - '0'), INT32_MAX);
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      takeWhile(text, isDigit);
+    }
+    return true;
+  }
+  std::string_view word = takeWhile(text, isNameChar);
+  if (word.empty()) return false;
+  script::Variable* v = script::FindVariable(st, word, -1, false);
+  if (!v || !script::IsNumericType(script::Val(v).type)) return false;
+  number = script::TruncToInt(script::Val(v).real);
+  return true;
+}
+
+// The text between the brackets: terms joined by + and -, the first with an optional sign, blanks
+// around them; no text is 0. False when it reads as anything else.
+bool readIndex(script::InterpState& st, std::string_view text, int& index) {
+  int64_t sum = 0;
+  takeWhile(text, isBlank);
+  for (bool first = true; !text.empty(); first = false) {
+    const bool minus = text[0] == '-';
+    if (minus || text[0] == '+') text.remove_prefix(1);
+    else if (!first) return false;
+    takeWhile(text, isBlank);
+    int64_t number = 0;
+    if (!indexTerm(st, text, number)) return false;
+    sum += minus ? -number : number;
+    takeWhile(text, isBlank);
+  }
+  index = (int)std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+  return true;
+}
+
+// "name" or "name[index]"; index 0 without brackets. False when the brackets do not close or the
+// index cannot be read.
+bool splitName(script::InterpState& st, std::string_view text, std::string_view& name, int& index) {
   index = 0;
   size_t open = text.find('[');
   name = text.substr(0, open);
   if (open == std::string_view::npos) return true;
   size_t close = text.find(']', open);
   if (close == std::string_view::npos) return false;
-  std::string digits(text.substr(open + 1, close - open - 1));
-  index = std::atoi(digits.c_str());
-  return true;
+  return readIndex(st, text.substr(open + 1, close - open - 1), index);
 }
 
 int32_t setFocus(AppContext& c, ParamBlock& p) {
   std::string_view name;
   int index = 0;
   forms::FormObject* o = nullptr;
-  if (splitName(p.Str(0), name, index)) o = forms::FindObject(c.page.names, c.page.objects, name, index);
+  if (splitName(c.interp, p.Str(0), name, index)) o = forms::FindObject(c.page.names, c.page.objects, name, index);
   int n = -1;
   for (size_t i = 0; o && i < c.page.objects.size(); ++i)
     if (c.page.objects[i].get() == o) n = (int)i;
-  if (n < 0) {
+  if (n < 0) { // no such object, or an index that cannot be read
     script::RaiseErrorDetail(c.interp, "Variable Not Found", p.Str(0), script::kErrVariableNotFound);
     return 0;
   }
